The cached form of a notice is spelled out twice, once where it is read from XML and once where it is written. Each element name is a separate literal on both sides, and the URL-encoding of the title and content is a second, independent agreement. A slip on one side still compiles and silently loses that field from notices saved in an earlier run. State each child element's name, and whether its text is encoded, in a single place that reading and writing both follow. Existing cache files and the written output must stay exactly as they are.

`SaveToXML` and `ParseFromXML` are two halves of one format, but nothing in the code ties them together. The reader asks for `QStringLiteral("thumb")` and the writer produces `QStringLiteral("thumb")`, and the two agree only because somebody typed the same word twice. That holds for all ten children of the notice element: `ID`, `thumb`, `addTime`, `title`, `image`, `content`, `url`, `level`, `readed` and `abstract`. The comment at the top of the file says that the reader and writer must stay a matching pair, so the rule is known, but it is kept by care alone.

The encoding is a second agreement of the same kind. The writer wraps `FTitle` and `FContent` in `URLEncode`, the reader wraps the same two in `URLDecode`, and the other texts go through unchanged. A comment in the reader explains this by pointing at `SaveToXML`. If somebody encodes the abstract in the writer and forgets the reader, the text comes back full of plus signs and percent escapes.

Such a mistake is also quiet. `ReadChildStr` answers its default for a missing child, which here is an empty `QString`, and `ReadChildBool` answers the `false` passed to it. A misspelled name therefore gives no compiler error and no exception, only a notice with an empty field or a forgotten read state. It shows up one run later, because the cache is written in one run and read in another.

The fix is to describe each text child once: its name, and whether its text is URL-encoded in the file. I make this a small struct, `TTextElement`, with one constant for each of the eight texts. Two helpers, `ReadText` and `WriteText`, take such a description and decide about the encoding themselves. The two member functions then say only which field belongs to which element. `level` and `readed` need no encoding flag, so a shared name constant for each is enough.

I also consider a full table with a pointer to the member in each row, so that reading and writing become two loops. The fields are private, though, and a table in the anonymous namespace cannot name `&TCustomNotice::FTitle`. Making that possible needs a declaration in the class, and the header should stay as it is. The public getters would serve the writer but not the reader. So the pairing of field and element still stands in both functions, but the name and the form, which are what the file format consists of, stand once.

The JSON side stays out of this. Its names differ on purpose, for example `thumb_image` and `URL` against `thumb` and `url`, and nothing in the file writes JSON, so there is no pair to keep together. To avoid confusion between the two sets, the new constants carry an `Xml` part in their names. Folding both name sets into one description would mix the service's protocol with the local cache format, and the two have different reasons to change.

An example shows that the stored text does not move. Take a notice with the title `50% off & more`. At present `SaveToXML` passes it through `URLEncode`, so the `title` child holds `50%25+off+%26+more`, and `ParseFromXML` decodes that back to `50% off & more`. With the shared description, `WriteText` sees that `KXmlTitle` is marked as encoded and stores the same `50%25+off+%26+more`, and `ReadText` decodes it to the same title. An abstract with that same text is stored without URL-encoding both before and after, because `KXmlAbstract` is marked as not encoded.

The level needs some attention because its two fallbacks differ. A missing `level` child gives `Level4`, while a child whose text matches none of the `KLevelNames` ends as `Level1`. That looks odd, but it is existing behaviour, and changing it would alter what an existing cache file yields. I only replace the two name literals there and leave the branches alone. The order of the children in the written element also stays, since the writer keeps its sequence of calls from `ID` to `abstract`.

Callers have nothing to adapt. The notices manager calls `SaveToXML` on a freshly appended `notice` node and `ParseFromXML` on the cached ones, and both signatures stay the same. On the type side, the helpers pass a `QLatin1String` where the node routines take a `const QString &`. That conversion is implicit, and the names are plain ASCII, so the resulting `QString` equals the one from `QStringLiteral`. Building these short strings at run time costs a small allocation per child, which does not matter next to the XML work itself.

Two comments have to follow the code. The one in the reader about title and content loses its place, because the flag now states that fact next to the name, and the opening comment should say that both sides share one description. For tests, a round trip that fills every field and compares the getters is useful, but it would also pass if a name changed on both sides at once. The stronger check therefore compares the child names and the encoded title against fixed literals, because those are what files already on disk contain.

@@ -1,8 +1,8 @@
 /*
  * Fills a notice from the service's JSON or from a cached XML element, and writes it back as XML.
  * Some names differ between the two forms: "thumb_image" and "URL" in JSON are "thumb" and "url"
- * in XML. The XML reader and writer must stay a matching pair, as one reads what the other wrote
- * in an earlier run.
+ * in XML. The XML reader and writer share one description of each element, as one reads what the
+ * other wrote in an earlier run.
  */
 #include "UNoticeData.h"
 
@@ -16,9 +16,39 @@
 // texts, so a changed one no longer matches files already written.
 const char *const KLevelNames[] = {"Level1", "Level2", "Level3", "Level4"};
 
+// A text child of a notice's XML element: its name, and whether the text is URL-encoded there.
+// Files already written hold both, so neither may change for an existing element.
+struct TTextElement
+{
+    const char *Name;
+    bool IsEncoded;
+};
+
+constexpr TTextElement KXmlID = {"ID", false};
+constexpr TTextElement KXmlThumb = {"thumb", false};
+constexpr TTextElement KXmlAddTime = {"addTime", false};
+constexpr TTextElement KXmlTitle = {"title", true};
+constexpr TTextElement KXmlImage = {"image", false};
+constexpr TTextElement KXmlContent = {"content", true};
+constexpr TTextElement KXmlURL = {"url", false};
+constexpr TTextElement KXmlAbstract = {"abstract", false};
+const QLatin1String KXmlLevel("level");
+const QLatin1String KXmlReaded("readed");
+
 QString Text(const QJsonObject &AObject, const char *AKey)
 {
     return AObject.value(QLatin1String(AKey)).toString();
+}
+
+QString ReadText(const pugi::xml_node &ANode, const TTextElement &AElement)
+{
+    const QString text = ReadChildStr(ANode, QLatin1String(AElement.Name));
+    return AElement.IsEncoded ? URLDecode(text) : text;
+}
+
+void WriteText(pugi::xml_node ANode, const TTextElement &AElement, const QString &AText)
+{
+    WriteChildStr(ANode, QLatin1String(AElement.Name), AElement.IsEncoded ? URLEncode(AText) : AText);
 }
 
 } // namespace
@@ -51,40 +81,38 @@
 
 void TCustomNotice::ParseFromXML(const pugi::xml_node &ANode)
 {
-    FID = ReadChildStr(ANode, QStringLiteral("ID"));
-    FThumb = ReadChildStr(ANode, QStringLiteral("thumb"));
-    FAddTime = ReadChildStr(ANode, QStringLiteral("addTime"));
-    // Title and content are URL-encoded by SaveToXML, so they are decoded here; the other texts
-    // are stored as they are.
-    FTitle = URLDecode(ReadChildStr(ANode, QStringLiteral("title")));
-    FImage = ReadChildStr(ANode, QStringLiteral("image"));
-    FContent = URLDecode(ReadChildStr(ANode, QStringLiteral("content")));
-    FURL = ReadChildStr(ANode, QStringLiteral("url"));
-    if (!HasChildNode(ANode, QStringLiteral("level"))) {
+    FID = ReadText(ANode, KXmlID);
+    FThumb = ReadText(ANode, KXmlThumb);
+    FAddTime = ReadText(ANode, KXmlAddTime);
+    FTitle = ReadText(ANode, KXmlTitle);
+    FImage = ReadText(ANode, KXmlImage);
+    FContent = ReadText(ANode, KXmlContent);
+    FURL = ReadText(ANode, KXmlURL);
+    if (!HasChildNode(ANode, KXmlLevel)) {
         FLevel = Level4;
     } else {
-        const QString name = ReadChildStr(ANode, QStringLiteral("level"));
+        const QString name = ReadChildStr(ANode, KXmlLevel);
         FLevel = Level1;
         for (int i = 0; i < 4; ++i)
             if (name == QLatin1String(KLevelNames[i]))
                 FLevel = TNoticeLevel(i);
     }
-    FReaded = ReadChildBool(ANode, QStringLiteral("readed"), false);
-    FAbstractContent = ReadChildStr(ANode, QStringLiteral("abstract"));
+    FReaded = ReadChildBool(ANode, KXmlReaded, false);
+    FAbstractContent = ReadText(ANode, KXmlAbstract);
 }
 
 void TCustomNotice::SaveToXML(pugi::xml_node ANode) const
 {
-    WriteChildStr(ANode, QStringLiteral("ID"), FID);
-    WriteChildStr(ANode, QStringLiteral("thumb"), FThumb);
-    WriteChildStr(ANode, QStringLiteral("addTime"), FAddTime);
-    WriteChildStr(ANode, QStringLiteral("title"), URLEncode(FTitle));
-    WriteChildStr(ANode, QStringLiteral("image"), FImage);
-    WriteChildStr(ANode, QStringLiteral("content"), URLEncode(FContent));
-    WriteChildStr(ANode, QStringLiteral("url"), FURL);
-    WriteChildStr(ANode, QStringLiteral("level"), LevelName(FLevel));
-    WriteChildBool(ANode, QStringLiteral("readed"), FReaded);
-    WriteChildStr(ANode, QStringLiteral("abstract"), FAbstractContent);
+    WriteText(ANode, KXmlID, FID);
+    WriteText(ANode, KXmlThumb, FThumb);
+    WriteText(ANode, KXmlAddTime, FAddTime);
+    WriteText(ANode, KXmlTitle, FTitle);
+    WriteText(ANode, KXmlImage, FImage);
+    WriteText(ANode, KXmlContent, FContent);
+    WriteText(ANode, KXmlURL, FURL);
+    WriteChildStr(ANode, KXmlLevel, LevelName(FLevel));
+    WriteChildBool(ANode, KXmlReaded, FReaded);
+    WriteText(ANode, KXmlAbstract, FAbstractContent);
 }
 
 TCustomNotice *TCustomNotices::GetNoticeByID(const QString &AID) const
